DARenderPageToFile can write only a 24-bit Windows bitmap: any options value other than 0 returns 0. A bitmap stores every pixel in full, so a mostly white page takes as much room as a full photograph, and callers that keep or send page pictures pay for blank paper.

Let options 7 write the page as a losslessly compressed 24-bit TIFF that records the requested resolution and is replaced on disk the same way as the bitmap. Options 0 must give the same bitmap as now, and every other value, including 5, must still be refused.

DARenderPageToFile takes an options argument, but today that argument has one usable value. The first check returns 0 when options is not 0, and the function always ends by handing the result of BitmapFile to PdfWriteFile. The format is therefore fixed even though the signature already has a place for choosing one. That is where a second format belongs, because no new entry point and no change to the signature is needed.

The need comes from what a 24-bit bitmap costs. Each pixel takes three bytes, each row is padded to a multiple of four, and nothing is compressed. For a blank image of 595 x 842 pixels, a row has 1785 bytes and is padded to 1788, so the file is 54 + 1788 * 842 = 1,505,550 bytes. The same image with text on it has exactly the same size. Rendered pages are mostly paper, so most of those bytes repeat 0xFF.

I choose TIFF with PackBits compression. It is lossless, so the pixels a reader gets back are the ones poppler rendered, and small text keeps its edges. The scheme is a simple byte-run coding that fits in one short function. The header helpers in this file, Put16 and Put32, already write the little-endian order that a TIFF starting with "II" declares, so the writer can reuse them directly.

The alternative would be to let poppler's image class save a picture itself. I prefer not to, because it writes to a path of its own, while this function passes complete bytes to PdfWriteFile, which writes a new file beside the old one and renames it over it. Building the TIFF as a string keeps that behaviour for both formats. It also avoids depending on which picture formats the installed poppler was built with, which would have to be checked on each system.

For the number I take 7. The numeric arguments of these calls follow the PDF library the system was written against, and 7 is probably its number for TIFF; that should be confirmed against its documentation. The value 5 has to stay refused in any case, since an existing test asks for it with a .png name and expects 0. The check therefore names the two accepted values and rejects the rest, so 1 and 5 still return 0 before a page is opened.

PutPackBits works on one row at a time. It counts how many equal bytes start at the current position, up to 128. When there are at least three, it writes 257 minus the count and then the byte once. Otherwise it gathers bytes to copy, at most 128, and stops early where three equal bytes begin, because a run is cheaper from there. Two equal bytes are left among the copied ones, since a run of two would take two bytes anyway and could split a copied stretch for no gain.

A row of five white pixels shows the difference. It is 15 bytes of 0xFF. The bitmap stores them all plus one byte of padding, so 16 bytes. PackBits stores F2 FF in hex, because 257 - 15 is 242, so two bytes. For the 595-pixel row, 1785 bytes split into 13 runs of 128 and one of 121, which is 14 runs or 28 bytes. Over 842 rows that is 23,576 bytes, and with the 172 bytes in front of the pixels the TIFF comes to 23,748 bytes instead of about 1.5 million.

The opposite case is a row that does not repeat. Two pure red pixels are FF 00 00 FF 00 00, where no byte occurs three times in succession, so PackBits writes the count byte 05 and the six bytes, seven in all. The overhead for such data is small, about one byte in 128 on long rows. A tiny picture can still come out larger than its bitmap: a single row of five white pixels takes 70 bytes as a bitmap and 174 as a TIFF. That is acceptable for a format meant for pages.

The layout has to be exact, because a TIFF finds its parts by offset. The file header takes 8 bytes, and the directory follows at offset 8 with a two-byte count, twelve entries of 12 bytes and a four-byte zero for "no further page". That ends at 158, where the three bits-per-sample values stand. The resolution fraction follows at 164 and the pixels at 172. These offsets are computed from the entry count, so only that count has to agree with the number of entries written. The entries stand in ascending tag order, as the format requires.

Two details differ from the bitmap and are easy to get wrong. TIFF rows run from the top down by default, so the loop counts y upwards, whereas the bitmap starts with the last row. TIFF samples are red, green, blue, so the byte at bit 16 of each pixel word goes first, whereas the bitmap starts with the low byte. Rows are packed separately, since a run must not cross from one row into the next.

The resolution goes in as a fraction over 1000 with inches as the unit, so 72 dpi becomes 72000/1000 and 96.5 becomes 96500/1000. The bitmap header has to round to whole pixels per metre; the TIFF can keep the caller's value to a thousandth. Both directions share one fraction, because the page is rendered at the same dpi horizontally and vertically.

Both writers need to find a row through bytes_per_row, because the image's rows may be longer than their pixels. I move that address calculation into PixelRow and let BitmapFile use it, so the rule and its explanation stand in one place. The computed address is the same as before, and the header fields, byte order and padding of the bitmap are untouched, so options 0 yields the same bytes. The caller in support/documents passes 0 and sees no difference.

I store the whole image as one strip. Several strips would let a reader unpack less at once, but they need arrays of offsets and lengths, with a special case when there is only one. The function already holds the entire rendered image in memory, so I see little benefit in that here. Two comments in this code need to follow: the one on the helpers should mention TIFF headers, and the one on the pixel format should speak of both writers. The comment beside the declaration in the header still says that values other than 0 are refused, so it needs its own follow-up.

A test should render a page with options 7, expect 1, and check that the file begins with "II" followed by 42 and carries the requested resolution. Loading that file and the bitmap of the same page and comparing their pixels would catch swapped colours, inverted rows and packing errors together. A page with both wide white areas and a detailed picture exercises runs and copied stretches. The refusal of 5 should stay pinned as it is, and a blank page should give a TIFF much smaller than its bitmap.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Bitmap headers are little-endian: the low byte goes first whatever the machine's own order, so
-// 54 is written as 36 00 in hex.
+// Bitmap and TIFF headers are written little-endian: the low byte goes first whatever the
+// machine's own order, so 54 is written as 36 00 in hex.
 void Put16(std::string& out, unsigned v)
 {
     out += static_cast<char>(v & 0xFF);
@@ -33,6 +33,18 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The picture formats of DARenderPageToFile, as its options number them.
+constexpr int PictureBmp = 0;
+constexpr int PictureTiff = 7;
+
+// The pixels of row y, counted from the top, one 0xAARRGGBB word each. The row is found through
+// bytes_per_row, since the image's rows may be longer than their pixels.
+const std::uint32_t* PixelRow(const poppler::image& img, int y)
+{
+    const char* row = img.const_data() + static_cast<std::ptrdiff_t>(y) * img.bytes_per_row();
+    return reinterpret_cast<const std::uint32_t*>(row);
 }
 
 // A 24-bit Windows bitmap, rows bottom up, each padded to four bytes.
@@ -65,12 +77,8 @@
     Put32(out, per_metre);
     Put32(out, 0);
     Put32(out, 0);
-    const char* data = img.const_data();
-    const int stride = img.bytes_per_row();
     for (int y = h - 1; y >= 0; --y) {
-        // Rows are found through bytes_per_row, since the image's rows may be longer than their
-        // pixels.
-        const auto* p = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const std::uint32_t* p = PixelRow(img, y);
         std::size_t start = out.size();
         for (int x = 0; x < w; ++x) {
             const std::uint32_t argb = p[x];
@@ -86,6 +94,90 @@
     return out;
 }
 
+// Appends one row of bytes in PackBits. A count byte of 0..127 is followed by that many plus one
+// bytes to copy; a count byte of 129..255 by a single byte that stands 257 minus the count times.
+void PutPackBits(std::string& out, const std::string& row)
+{
+    std::size_t i = 0;
+    while (i < row.size()) {
+        std::size_t run = 1;
+        while (run < 128 && i + run < row.size() && row[i + run] == row[i])
+            ++run;
+        if (run >= 3) {
+            out += static_cast<char>(257 - run);
+            out += row[i];
+            i += run;
+            continue;
+        }
+        // Two equal bytes gain nothing as a run, so the copied bytes go on until three are equal.
+        std::size_t end = i + 1;
+        while (end < row.size() && end - i < 128
+               && !(end + 2 < row.size() && row[end] == row[end + 1] && row[end] == row[end + 2]))
+            ++end;
+        out += static_cast<char>(end - i - 1);
+        out.append(row, i, end - i);
+        i = end;
+    }
+}
+
+// A 24-bit RGB TIFF of a single strip, rows top down, compressed with PackBits.
+std::string TiffFile(const poppler::image& img, double dpi)
+{
+    const int w = img.width(), h = img.height();
+    std::string strip, row;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* p = PixelRow(img, y);
+        row.clear();
+        for (int x = 0; x < w; ++x) {
+            // Red, green, blue: the reverse of the bitmap's order.
+            row += static_cast<char>((p[x] >> 16) & 0xFF);
+            row += static_cast<char>((p[x] >> 8) & 0xFF);
+            row += static_cast<char>(p[x] & 0xFF);
+        }
+        // Each row is packed on its own, as TIFF requires: no run crosses into the next one.
+        PutPackBits(strip, row);
+    }
+    // Offsets of the parts: the directory (a count, the entries of 12 bytes, a link), the three
+    // sample sizes, the resolution as a fraction, the pixels.
+    constexpr unsigned entries = 12;
+    constexpr std::uint32_t directory = 8;
+    constexpr std::uint32_t bits = directory + 2 + entries * 12 + 4;
+    constexpr std::uint32_t resolution = bits + 6;
+    constexpr std::uint32_t pixels = resolution + 8;
+    constexpr unsigned type_short = 3, type_long = 4, type_rational = 5;
+    std::string out;
+    out.reserve(pixels + strip.size());
+    const auto entry = [&out](unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
+        Put16(out, tag);
+        Put16(out, type);
+        Put32(out, count);
+        Put32(out, value);
+    };
+    out += "II";
+    Put16(out, 42);
+    Put32(out, directory);
+    Put16(out, entries);
+    entry(256, type_long, 1, static_cast<std::uint32_t>(w));
+    entry(257, type_long, 1, static_cast<std::uint32_t>(h));
+    entry(258, type_short, 3, bits);
+    entry(259, type_short, 1, 32773); // PackBits
+    entry(262, type_short, 1, 2);     // RGB
+    entry(273, type_long, 1, pixels);
+    entry(277, type_short, 1, 3);
+    entry(278, type_long, 1, static_cast<std::uint32_t>(h)); // all rows in the one strip
+    entry(279, type_long, 1, static_cast<std::uint32_t>(strip.size()));
+    entry(282, type_rational, 1, resolution);
+    entry(283, type_rational, 1, resolution);
+    entry(296, type_short, 1, 2); // per inch
+    Put32(out, 0); // no further page
+    for (int i = 0; i < 3; ++i)
+        Put16(out, 8);
+    Put32(out, static_cast<std::uint32_t>(std::lround(dpi * 1000)));
+    Put32(out, 1000);
+    out += strip;
+    return out;
+}
+
 using DirectFiles = std::map<int, std::unique_ptr<PdfDirectFile>>;
 
 // The open file of handle when it has page page_ref (1..count), else null.
@@ -169,7 +261,7 @@
 int PdfLibrary::DARenderPageToFile(int handle, int page_ref, int options, double dpi, const std::u16string& file)
 {
     // Written as !(dpi > 0) so that a NaN is refused too; dpi <= 0 would let it through.
-    if (options != 0 || !(dpi > 0) || dpi > 2400)
+    if ((options != PictureBmp && options != PictureTiff) || !(dpi > 0) || dpi > 2400)
         return 0;
     std::unique_ptr<poppler::page> page = OpenPage(direct_, handle, page_ref);
     if (!page)
@@ -177,13 +269,14 @@
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-    // BitmapFile reads each pixel as one 32-bit word, so this format is requested here and checked
-    // again after rendering.
+    // BitmapFile and TiffFile read each pixel as one 32-bit word, so this format is requested here
+    // and checked again after rendering.
     renderer.set_image_format(poppler::image::format_argb32);
     poppler::image img = renderer.render_page(page.get(), dpi, dpi);
     if (!img.is_valid() || img.format() != poppler::image::format_argb32)
         return 0;
-    return PdfWriteFile(file, BitmapFile(img, dpi)) ? 1 : 0;
+    const std::string bytes = options == PictureTiff ? TiffFile(img, dpi) : BitmapFile(img, dpi);
+    return PdfWriteFile(file, bytes) ? 1 : 0;
 }
 
 int PdfLibrary::DARenderPageToDC(int handle, int page_ref, double dpi, TDeviceContext& dc)
